While a body is being written to a file with download progress wanted, the file sequence posts one progress task to the handler's sequence for each piece written. If that sequence is busy, those tasks pile up, and each delivers a total that is already out of date.

At most one progress report from the writer should be waiting at a time, and it should deliver the newest total. Callers may then see fewer progress calls, with intermediate totals skipped. A sequence that keeps up should still hear of each piece, and the last total must still reach the handler before the writer's result.

After a piece has been written, `OnDataRead` checks `want_progress_` and posts a task bound to `FileBodyHandler::OnWriterProgress` with the value of `reader_->total()` at that moment. The total is fixed when the task is bound. Nothing on the file sequence knows whether the previous report has run yet, so every piece adds one more task to `creating_runner_`.

That is harmless while the handler's sequence is idle. When it is busy, perhaps because it runs other work of the program, the file sequence keeps writing and the queue grows by one task per piece. Once the sequence is free, it works through a run of totals of which only the last still means anything. `ReportProgress` in the base class posts to the loader again, so each outdated total costs a second task as well.

Progress is a running total and not a list of increments, so a newer value fully replaces an older one. A report that has not been delivered yet can therefore take the newer value instead of being followed by another report. That is the behaviour I want: one report waiting at most, carrying whatever is newest when it runs.

A time-based limit is the obvious alternative, and I decide against it. It needs an interval that nobody has asked for. It also needs extra care so that the last total is not swallowed when the body pauses or ends inside the interval. It would even hold back reports from a sequence that keeps up perfectly well. Tying the merging to whether a report is still waiting avoids all of this, because nothing is delayed and merging happens only when the receiver is behind.

The waiting total has to be shared by two sequences, and the writer lives on only one of them. A posted task must not reach into the writer from the handler's sequence, since the writer may be deleted on its own sequence in the meantime. I therefore put the value in a small `LatestTotal` object derived from `base::RefCountedThreadSafe`. The writer holds one reference and the posted task holds another, so the object outlives whichever of them goes first.

`LatestTotal` holds a single `std::atomic<int64_t>`, where -1 means that nothing is waiting. `Put` exchanges the new total in and returns true only if the old value was -1, and in that case the writer posts a task. `Take` exchanges -1 back in and returns what was there. I prefer this to a separate flag beside the total. With two variables, the handler could clear the flag, the writer could then store a new total and post again, and the handler could read that same new total twice. With one exchange, each total is taken once at most.

Suppose pieces of 1000, 2000 and 500 bytes are written while the handler's sequence is blocked, and suppose the reader's total already includes the current piece, as it probably does. Today three tasks are queued, and they later report 1000, 3000 and 3500. With the new lines, `Put(1000)` returns true and posts the only task. `Put(3000)` and `Put(3500)` find a total waiting and return false. When the task runs, `Take` returns 3500, and the handler gets that one report.

If the handler's sequence keeps up, the same pieces behave as they do now. The task for 1000 runs and leaves -1 behind, so `Put(3000)` returns true and posts again, and the same happens for 3500. The handler is told 1000, 3000 and 3500, in that order. There is no timer, so no report waits for anything except its turn in the queue.

The order relative to the end of the body needs a check, because `PostResult` goes to the same `creating_runner_`. A total put by the last piece is either picked up by a task that is already queued or gets a task of its own. Both are queued before any result that is posted later, so the handler hears the newest total before `OnWriterDone` runs. A piece whose write fails still returns its `FileError` before the progress check, so it puts no total.

Today the weak pointer bound as the method's receiver cancels a report once the handler no longer wants it. `DeliverProgress` is a static function, so it has to test the pointer itself. It runs on the handler's sequence, which is where such a test is allowed. When the pointer is invalid, it returns without taking the total. The value then stays in place and `Put` keeps returning false, so the writer posts no more reports that would go nowhere. This is safe because `handler_` is const in the writer and can never become valid again.

Little else has to change. The check on `want_progress_` stays where it is, so a load without a progress callback still posts no reports, and its only extra cost is one small allocation for `progress_`. The result path and the handler's public methods keep their signatures. I add `<atomic>` and `base/memory/ref_counted.h` to the includes, since the new class uses both directly.

A test should block the handler's sequence while several pieces are written, then let it run, and expect fewer reports than pieces, with the last one equal to the body size. A second test should send a piece, wait for its report, send another and expect a report for that one too, which pins down that merging never holds back a current total. It is also worth checking that totals strictly increase within one attempt, and that destroying the loader while a report is waiting leads to no further progress call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "base/files/scoped_file.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/ref_counted.h"
 #include "base/posix/eintr_wrapper.h"
 #include "base/task/thread_pool.h"
 #include "net/base/net_errors.h"
@@ -35,6 +37,34 @@
     return net::ERR_ACCESS_DENIED;
   return net::ErrnoToNetError(os_error);
 }
+
+// The newest total on its way from the writer to the handler. A total not
+// yet taken is replaced by the next one, so a handler whose sequence is
+// busy finds one report waiting, not one for each piece written. Shared by
+// the writer and the task it posts, as either may go first.
+class LatestTotal : public base::RefCountedThreadSafe<LatestTotal> {
+ public:
+  // On the file sequence: leaves |total| to be taken, in place of any that
+  // still waits. True when none was waiting; a task that takes it must then
+  // be posted.
+  bool Put(int64_t total) {
+    return waiting_.exchange(total, std::memory_order_acq_rel) == kNone;
+  }
+
+  // On the handler's sequence, once for each Put() that returned true: the
+  // newest total. The next Put() returns true again.
+  int64_t Take() {
+    return waiting_.exchange(kNone, std::memory_order_acq_rel);
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<LatestTotal>;
+  ~LatestTotal() = default;
+
+  static constexpr int64_t kNone = -1;  // Totals are never negative.
+
+  std::atomic<int64_t> waiting_{kNone};
+};
 
 }  // namespace
 
@@ -117,11 +147,8 @@
         return FileError(errno);
       done += static_cast<uint32_t>(written);
     }
-    if (want_progress_) {
-      creating_runner_->PostTask(
-          FROM_HERE, base::BindOnce(&FileBodyHandler::OnWriterProgress,
-                                    handler_, reader_->total()));
-    }
+    if (want_progress_)
+      PostProgress(reader_->total());
     return net::OK;
   }
 
@@ -133,6 +160,26 @@
   }
 
  private:
+  // Reports |total| to the handler, through the report still waiting there
+  // if there is one.
+  void PostProgress(int64_t total) {
+    if (!progress_->Put(total))
+      return;
+    creating_runner_->PostTask(
+        FROM_HERE, base::BindOnce(&FileBodyWriter::DeliverProgress, handler_,
+                                  progress_));
+  }
+
+  // Runs on the handler's sequence; the writer may be gone by then.
+  static void DeliverProgress(base::WeakPtr<FileBodyHandler> handler,
+                              base::scoped_refptr<LatestTotal> progress) {
+    // With the handler gone the total stays untaken, and the writer posts
+    // no further reports.
+    if (!handler)
+      return;
+    handler->OnWriterProgress(progress->Take());
+  }
+
   void PostResult(int error, int64_t total, base::FilePath path) {
     creating_runner_->PostTask(
         FROM_HERE, base::BindOnce(&FileBodyHandler::OnWriterDone, handler_,
@@ -145,6 +192,8 @@
   const bool temporary_;
   const int64_t max_body_size_;
   const bool want_progress_;
+  const base::scoped_refptr<LatestTotal> progress_ =
+      base::MakeRefCounted<LatestTotal>();
   base::ScopedFD file_;
   bool owns_file_ = false;
   bool report_result_ = false;
